When several threads finish work below the same directory, a thread that is not the last can still have that directory open while the last one removes it. Windows removes a directory only once no handle on it is open, so an emptied directory can be reported as staying because of timing alone. A thread's handle should be closed before another thread can go on to the removal.

The removal of a directory belongs to whichever thread brings `pending` down to zero. In the present code the count and the handle are separate matters. `ChildDone` returns the result of `node.pending.fetch_sub(1) == 1` and knows nothing of the `shared_ptr<Directory>` its caller holds. In `RemoveUpward`, a thread that gets false simply returns, and `parentDir` is released only as the function unwinds. `DirectoryDone` has the same order with its `dir` parameter, and `OfferedDone` leaves `offer.parentDir` set when other work remains.

Take a node with `pending` at 2 and two threads that have each just removed a child in it. The first `fetch_sub` returns 2, so that thread is on its way out but still owns `parentDir`. The second `fetch_sub` returns 1, so that thread goes round the loop, resets its own `dir` and calls `RemoveDirectory` for the node. If the first thread has not unwound yet, its handle is still open, which is exactly what the comment about Windows in that loop warns against. A refusal there goes through `ledger.Stays`, and the directory is passed to its own parent as staying, although nothing is left in it.

Dropping the handle before counting down is not enough, because a thread learns that it is the last only from the count, and the last one needs the directory: `ReachParent` receives `dir.get()` to find the way up. Retrying a refused removal would only bet on timing. I therefore put the decrement and the release into one step under the node's `mutex`, in a small helper called `WorkDone`. A thread that is not the last resets its pointer before it unlocks, and the last one cannot make its own decrement until it has the lock. In the example, the first thread sees 2, closes its share and unlocks; only then can the second see 1, keep its directory and go on.

`ChildDone` still has to record `stays` and the `away` entry before the count, so it keeps its own locked block, leaves it, and then calls `WorkDone`; the mutex is not recursive. A null pointer, as `parentDir` is when the child stays without being tried, is harmless to reset. The node outlives the unlock because each caller holds a `shared_ptr` to it. The walker's own share needs the same treatment, so `DirectoryDone` uses the helper too. This covers the pointers handed to these functions; whether the walk keeps a further copy of its own still has to be checked there.

The one difference a caller can notice is that `OfferedDone` now leaves `offer.parentDir` empty when other work remains, whereas today it does so only when it moves the pointer on. A test can pin that down without a race: with `pending` at 2, `OfferedDone` should leave the count at 1 and `offer.parentDir` null, where the present code leaves the pointer set. With `pending` at 1, the directory must still be passed on to `RemoveUpward`.

@@ -37,9 +37,21 @@
   return reached;
 }
 
+// Counts one piece of work below the node as ended. True when that was the
+// last: the caller then removes the node and keeps `dir`, the node's open
+// directory, to go on up from. Otherwise `dir` is let go under the lock that
+// the last one has to take as well, so that no handle of a thread that is
+// through with the node is open any more when the node is removed.
+bool WorkDone(Node& node, std::shared_ptr<Directory>& dir) {
+  std::lock_guard lock(node.mutex);
+  if (node.pending.fetch_sub(1) == 1) return true;
+  dir.reset();
+  return false;
+}
+
 // A child of the node ended, gone or staying. True when that was the last
-// work below the node.
-bool ChildDone(Node& node, const std::string& name, bool stays) {
+// work below the node; otherwise `dir`, the node's directory, is let go.
+bool ChildDone(Node& node, const std::string& name, bool stays, std::shared_ptr<Directory>& dir) {
   {
     std::lock_guard lock(node.mutex);
     if (stays)
@@ -48,7 +60,7 @@
       node.away.erase(name);
   }
   if (stays) node.stays = true;
-  return node.pending.fetch_sub(1) == 1;
+  return WorkDone(node, dir);
 }
 
 void RemoveUpward(Ledger& ledger, std::shared_ptr<Node> node, std::shared_ptr<Directory> dir) {
@@ -60,7 +72,8 @@
       parentDir = ReachParent(ledger, *node, dir.get());
       stays = parentDir == nullptr;
     }
-    // Windows removes a directory only once no handle on it is open.
+    // Windows removes a directory only once no handle on it is open. The
+    // threads that ended their work below it earlier let go in WorkDone.
     dir.reset();
     if (!stays)
       stays = ledger.Stays(RemoveDirectory(*parentDir, node->name), [&] { return PathOf(ledger, *node); });
@@ -68,7 +81,7 @@
       ledger.MarkDone();
       return;
     }
-    if (!ChildDone(*parent, node->name, stays)) return;
+    if (!ChildDone(*parent, node->name, stays, parentDir)) return;
     node = parent;
     dir = std::move(parentDir);
   }
@@ -107,11 +120,11 @@
     std::lock_guard lock(node->mutex);
     node->open.reset();
   }
-  if (node->pending.fetch_sub(1) == 1) RemoveUpward(ledger, std::move(node), std::move(dir));
+  if (WorkDone(*node, dir)) RemoveUpward(ledger, std::move(node), std::move(dir));
 }
 
 void OfferedDone(Offer& offer, bool stays) {
-  if (ChildDone(*offer.parent, offer.name, stays))
+  if (ChildDone(*offer.parent, offer.name, stays, offer.parentDir))
     RemoveUpward(*offer.ledger, std::move(offer.parent), std::move(offer.parentDir));
 }
 
